The endpoint rule compares the frontend's endpoints with the keys of the OpenAPI document's "paths" object exactly as written. Many documents put the common prefix in "servers" instead, for example the url "/api/v1" with a path "/users". The rule then reports "/api/v1/users" as absent although the document describes it.

Please make the rule accept a path below the base path of the document's servers, or of the path's own servers where it lists some. Defaults of server variables should count. Endpoints that match a path as written today must stay accepted.

The rule behind QWC201 takes its known endpoints from one place. `read_openapi_paths` parses the document, finds "paths", and pushes each `member.key` into `paths.keys` unchanged. The set `paths.lookup` is then built from those keys. Nothing else in the document is read, so a "servers" list has no influence on the result.

That is a gap, because an OpenAPI path is relative to the url of its server. A document may write "/api/v1/users" in full, or it may write "/users" and give "/api/v1" as the server url. Both describe the same endpoint, but only the first form puts the full text into `keys`. With the second form, a frontend that correctly calls "/api/v1/users" gets a finding, and the ways out are to rewrite the document, to configure an exception for the file or to switch the rule off.

Take a document whose "servers" holds one entry with the url "/api/v1/" and whose "paths" holds "/users". Today `keys` is just "/users", so looking up "/api/v1/users" fails. With the change `keys` holds "/users" and "/api/v1/users", and the lookup succeeds. The trailing slash of the url has to go before the two texts are joined, otherwise the result would be "/api/v1//users", which matches nothing that anyone writes.

I want to solve this where the keys are read, not where literals are compared. The comment on `OpenApiPaths` says that static endpoints are looked up and templates are matched against every key. If the full paths are already in `keys`, both ways of matching benefit without knowing about servers. The alternative is to strip a base path from each literal before comparing it. That is awkward for a template, whose pieces may be split in the middle of the base path, and it would repeat the work for each literal instead of doing it once when the document is read.

The key as written stays in the list even when servers are given. Read strictly, a server "/api" with a path "/api/users" means "/api/api/users", but documents of that shape pass the rule today when the frontend calls "/api/users". Dropping the bare key would turn accepted endpoints into findings. By only adding keys, the change can remove false findings and cannot create new ones. The price is that the rule stays lenient towards a frontend that leaves out the base path, exactly as it is now.

A server url is often absolute, so only its path part is of interest. I look for "//", skip to the next slash after it, and take the text from there. This also handles a url that starts with "//" and has no scheme. An absolute url without a path yields an empty base, and so does a plain "/", because the trailing slash is removed. A relative url without a leading slash depends on where the document is served from, which the document itself does not say, so it yields an empty base too. An empty base adds no key, since the bare key already covers that case.

Server urls may contain variables in braces, each described under "variables" with a "default". For the url "/api/{version}" with the default "v2", the base path should be "/api/v2", so I substitute the defaults before the path is cut out. The order matters because a variable can also stand for the scheme, the host or the whole base path, and then the origin is only recognisable afterwards. A variable without a text default stays in its braces, so a static endpoint will not equal that key by accident. I use only the default and not the other allowed values: the default is what the document promises when nobody chooses, and accepting every listed value would weaken the check.

A path item can carry its own "servers", and in OpenAPI these replace the document's list for that path. If "/orders" lists the server "/api/legacy" while the document lists "/api/v2", the new keys for it are "/orders" and "/api/legacy/orders", but not "/api/v2/orders". A neighbouring "/users" without its own list still gets "/api/v2/users". I decide by the presence of the "servers" member and not by whether it yields any base path. A path whose own server is "/" therefore does not fall back to the document's prefix.

Malformed input needs no new error path. The present code returns quietly when the text does not parse or "paths" is not an object, and the new reading follows that: a "servers" that is no array, or an entry without a text url, contributes nothing. `json::Value::find` returns a null pointer on a value that is not an object, so entries of the wrong kind are safe to ask.

One detail in `read_openapi_paths` must be preserved. `lookup` holds `std::string_view`s into the strings of `keys`, and the vector moves its strings when it grows, which would leave views of short strings dangling. All keys, including the prefixed ones, therefore have to be pushed before the first view is inserted. The two separate loops already give that order, and I will state the reason in a comment, because it is now more tempting to merge them. Two servers with the same path only produce a repeated key, which harms neither way of matching.

Tests should pin down a static and a template endpoint below a document server, an absolute url with a trailing slash, a variable default, and a path whose own servers replace the document's. They should also show that an endpoint equal to a bare key is still accepted when servers exist, and that an endpoint below the base path but missing from "paths" is still reported. The comments on `OpenApiPaths` and `check_openapi_endpoints` have to mention the servers, since both currently describe the paths alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,56 @@
 
 std::string_view endpoint_text(std::string_view value) { return value.substr(0, value.find('?')); }
 
-// The keys of the document's "paths" object; none when it is missing, not
-// an object, or the text is no JSON. Static endpoints are looked up, only
+// The keys of the document's "paths" object, each as written and below the
+// base path of each of its servers; none when the object is missing, not an
+// object, or the text is no JSON. Static endpoints are looked up, only
 // templates are matched against every key.
 struct OpenApiPaths {
     std::vector<std::string> keys;
     std::unordered_set<std::string_view> lookup;
 };
+
+// A server's url with the defaults of its variables in place of their
+// "{name}"; a variable without a default stays as written.
+std::string server_url(const json::Value& server) {
+    const json::Value* url = server.find("url");
+    if (!url || !url->is_string()) return {};
+    std::string text = url->as_string();
+    const json::Value* variables = server.find("variables");
+    if (!variables || !variables->is_object()) return text;
+    for (const json::Member& variable : variables->as_object().members()) {
+        const json::Value* value = variable.value.find("default");
+        if (!value || !value->is_string()) continue;
+        const std::string name = "{" + variable.key + "}";
+        const std::size_t found = text.find(name);
+        if (found != std::string::npos) text.replace(found, name.size(), value->as_string());
+    }
+    return text;
+}
+
+// The path of a url without its origin and trailing "/"; empty when it has
+// none or is relative to the place of the document.
+std::string_view url_base_path(std::string_view url) {
+    if (const std::size_t origin = url.find("//"); origin != std::string_view::npos) {
+        const std::size_t path = url.find('/', origin + 2);
+        url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+    }
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url.starts_with('/') ? url : std::string_view();
+}
+
+// The base paths that the "servers" of a document or of one path give.
+std::vector<std::string> server_base_paths(const json::Value& owner) {
+    std::vector<std::string> bases;
+    const json::Value* servers = owner.find("servers");
+    if (!servers || !servers->is_array()) return bases;
+    for (const json::Value& server : servers->as_array()) {
+        const std::string url = server_url(server);
+        const std::string_view base = url_base_path(url);
+        if (!base.empty()) bases.emplace_back(base);
+    }
+    return bases;
+}
 
 void read_openapi_paths(std::string_view contents, OpenApiPaths& paths) {
     paths.keys.clear();
@@ -33,7 +78,15 @@
     if (!document) return;
     const json::Value* members = document->find("paths");
     if (!members || !members->is_object()) return;
-    for (const json::Member& member : members->as_object().members()) paths.keys.push_back(member.key);
+    const std::vector<std::string> document_bases = server_base_paths(*document);
+    for (const json::Member& member : members->as_object().members()) {
+        paths.keys.push_back(member.key);
+        // A path's own servers replace those of the document.
+        const std::vector<std::string> own_bases = server_base_paths(member.value);
+        const auto& bases = member.value.find("servers") ? own_bases : document_bases;
+        for (const std::string& base : bases) paths.keys.push_back(base + member.key);
+    }
+    // Only once all keys are in place: the lookup holds views of them.
     for (const std::string& key : paths.keys) paths.lookup.insert(key);
 }
 
@@ -76,7 +129,8 @@
 
 }  // namespace
 
-// Every endpoint the frontend names is a path of the OpenAPI document.
+// Every endpoint the frontend names is a path of the OpenAPI document, as
+// written there or below the base path of one of its servers.
 void check_openapi_endpoints(const ModuleRuleInput& input, Findings& findings) {
     const configuration::Configuration& configuration = input.context.configuration;
     if (!is_selected(input.context, "QWC201") || !configuration.openapi) return;
